A command bar goes wrong when its controls change while it is in use. If an update handler removes a control during UpdateControls, the pass can go on to use the removed control and misses the one that moves into its place; if it inserts one ahead, a control is updated twice. LoadCommands also leaves the highlighted and pressed positions pointing into the old list. Update passes should stay safe and reach the remaining controls once each, including those that the original controls' handlers add. LoadCommands should clear the highlight and end a press in progress, including mouse capture.

UpdateControls walks the bar by position. It fetches GetControl(i), runs the site's handler through state.DoUpdate, calls control->OnUpdated() on the same pointer, and moves to i + 1. That is correct only if the handler leaves the control list alone. A handler receives the bar through m_pOther, and FromUI exists so that it can find its control there, so a handler that rebuilds part of the bar, such as a list of recent items, is a natural thing to write.

The list owns one reference to each control, and the loop holds none. If a handler removes its own control, the list's reference goes, probably the last one, and both the CCmdUI object and the OnUpdated call are left with a pointer to a deleted object. The position is wrong as well. Take three controls A, B and C at positions 0, 1 and 2, where B's handler removes A. B and C move to positions 0 and 1, i becomes 2, the count is now 2, and the loop ends without updating C.

Insertion fails the other way. If B's handler puts a new control at position 0, B moves to position 2, which is the next value of i, so B is updated a second time. If the handler inserts on every call, the loop never catches up with the growing count. m_nIndexMax is also computed once before the loop, so later handlers see a count that no longer matches the bar.

LoadCommands has the same weakness in a slower form. It calls RemoveAll and builds new controls, but m_nSelected and m_nPressed are positions and keep their old values. With m_nSelected at 4 and a new list of one command, the highlight points past the end. With m_nPressed at 0, a press that began on the old first command now belongs to whichever command comes first in the new list. The customisation code calls LoadCommands with stored items on existing bars, so this is not limited to bars that have just been made.

For the update pass I keep a vector of references instead of a position. HeldControl is a unique_ptr whose deleter calls InternalRelease, so each control taken at the start stays alive until the pass ends, whichever way the function returns. Holding them all also means that a new control cannot be allocated at the address of a removed one, so comparing pointers reliably tells old controls from new ones.

Before each update I ask the list where the control is now. A control that an earlier handler removed is skipped, and otherwise m_nIndex and m_nIndexMax are set from the current list. In the example where B's handler removes A, C is now reached with index 1 and maximum 2. After DoUpdate I check the list again, because OnUpdated makes sense only for a control that is still on the bar. I rely on IndexOf giving a negative value for a control that is not in the list, which fits the -1 convention of the other searches here but should be confirmed.

A plain snapshot would be simpler, but it would lose something that works today: controls appended by a handler are updated in the same pass, because the loop condition reads the live count. So after each of the initial controls I take any new ones, and they are updated after the initial controls. Controls added by the handlers of those new ones wait for the next pass. Without that limit, a handler that always replaces its own control would keep the pass running for ever. Correcting i after each handler has a similar problem, since two handlers that each move their control to the front could alternate endlessly.

In LoadCommands I clear the highlight through SetSelected(-1) before RemoveAll rather than assigning m_nSelected. SetSelected is the normal way to drop the highlight, it probably touches the old control and the status prompt, and it therefore needs that control to exist still. The call is made only when something is highlighted, so a freshly made bar sees no extra work. For the press I set m_nPressed to -1 and release the mouse capture if this bar has it, because a button release that finds nothing pressed might not release it.

For a bar whose controls stay put, the order of updates, the indexes and the skipping of pop-ups and manually updated controls remain as they are. The extra cost is a number of pointer comparisons per control that grows with the square of the list's length, which is small for lists of this length. I do not try to cover a handler that destroys the bar itself, since the callers of UpdateControls would also have to allow for that.

Tests should use a bar of three commands and count the handler calls. One handler removes an earlier control, one removes its own, one inserts ahead of itself and one appends a command. The remaining commands should each be updated once, with the index they have at that moment, and the appended command in the same pass. A further test should highlight and press a control, call LoadCommands with a shorter list, and check that GetSelectedIndex returns -1 and that the bar no longer holds the capture.

@@ -16,6 +16,9 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resources.h"
+
+#include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CWnd)
 
@@ -42,6 +45,25 @@
 // Besides MF_SEPARATOR items, an item with id 0 and no children is also treated as a separator.
 BOOL isSeparator(const MenuTemplateItem& item) { return (item.flags & MF_SEPARATOR) || (item.id == 0 && item.children.empty()); }
 
+// Drops the reference that a HeldControl owns.
+struct ControlReleaser {
+    void operator()(CXTPControl* control) const { control->InternalRelease(); }
+};
+using HeldControl = std::unique_ptr<CXTPControl, ControlReleaser>;
+
+// Takes a reference to each control of the bar that is not in `held` yet, in bar order.
+void holdNewControls(const CXTPCommandBar& bar, std::vector<HeldControl>& held)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+        CXTPControl* control = bar.GetControl(i);
+        const auto same = [control](const HeldControl& other) { return other.get() == control; };
+        if (std::any_of(held.begin(), held.end(), same))
+            continue;
+        control->InternalAddRef();
+        held.push_back(HeldControl(control));
+    }
+}
+
 } // namespace
 
 // A bar's update names the bar and the control's place on it.
@@ -135,6 +157,15 @@
 
 void CXTPCommandBar::LoadCommands(const std::vector<UINT>& items)
 {
+    // The highlighted and the pressed control are known by position, which means nothing in the
+    // new list. The highlight is cleared while its control still exists.
+    if (m_nSelected >= 0)
+        SetSelected(-1);
+    if (m_nPressed >= 0) {
+        m_nPressed = -1;
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
     m_pControls->RemoveAll();
     // A 0 in the list only marks the next control as beginning a group; several 0s in a row still
     // give one group.
@@ -282,19 +313,34 @@
         return;
     CXTPControlCmdUI state;
     state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetControlCount());
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CXTPControl* control = GetControl(i);
+    // A handler may add, move or remove controls, so the pass works on references of its own.
+    std::vector<HeldControl> held;
+    holdNewControls(*this, held);
+    const std::size_t initialCount = held.size();
+    for (std::size_t next = 0; next < held.size(); ++next) {
+        CXTPControl* control = held[next].get();
         // Skips controls with id 0, pop-ups and those flagged for manual update; the others go
         // through the site's handlers.
         if (!control->GetID() || control->GetType() == ControlTypePopup || (control->GetFlags() & ControlFlagManualUpdate))
             continue;
+        // An earlier handler may have moved the control or taken it off the bar.
+        const int index = m_pControls->IndexOf(control);
+        if (index < 0)
+            continue;
         state.control = control;
-        state.m_nIndex = static_cast<UINT>(i);
+        state.m_nIndex = static_cast<UINT>(index);
+        state.m_nIndexMax = static_cast<UINT>(GetControlCount());
         state.m_nID = control->GetID();
         // TRUE asks DoUpdate to disable a command that no handler answers.
         state.DoUpdate(site, TRUE);
-        // Lets the control react once its state is final for this pass.
-        control->OnUpdated();
-    }
-}
+        // Lets the control react once its state is final for this pass, unless its handler took it
+        // off the bar.
+        if (m_pControls->IndexOf(control) >= 0)
+            control->OnUpdated();
+        // Controls added by the handlers of the initial ones are updated in this pass too. Any that
+        // those add in turn wait for the next pass, so a handler that always replaces its own
+        // control cannot keep this one going for ever.
+        if (next < initialCount)
+            holdNewControls(*this, held);
+    }
+}
